The edge searches in the crop code read far more of the image than their answers need. FindX2 counts all sampled rows for a whole block of columns before it judges any of them, even when the outermost column was settled long before. FindY1 and FindY2 likewise finish a row whose verdict can no longer change. Please make the searches stop reading samples that cannot affect the result, and keep the rule for what counts as document in one place. The edges returned must stay exactly as they are today, because cropping depends on them.

The searches share one rule: a sample line counts as document when `(bright * 100) / samples > 10`. `CountsAsDocument` can only apply that rule to a finished count, so the searches have to read a line to its end before they ask. That is simple, but most of the answer is often known much earlier, and the samples read after that point are wasted memory traffic.

The waste is largest in `FindX2`. `CountColumns` adds up a block of up to 256 columns over rows 0, 5, 10 and so on, and only then does the caller walk the block from the outside inwards. That walk stops at the first column that counts, so all columns further inside were counted for nothing. On the right side of an image whose document ends in the middle of a block, a large part of the block is usually in that position.

The rule can be turned around without changing it. The truncated quotient is above 10 exactly when `bright * 100` is at least 11 times `samples`. So there is a smallest bright count that passes, which is 11 percent of the samples rounded up, or `(samples * 11 + 99) / 100` in integers. For 20 samples this gives 3, which agrees with the existing comment that 2 bright samples fail and 3 pass.

With that number known in advance, a line can be settled in two ways before its end. Once the bright count reaches the needed number the line is document, and since counts never fall, that is final. Once the bright count plus all unread samples is still below the needed number, the line is background. After the last sample one of the two always holds, so there is no third case to handle at the end.

For columns I want a window instead of a plain early exit. Counting starts with the whole block. Every 16 sampled rows, and again after the last one, settled background columns are dropped from the outer side. If the outermost remaining column is document, it is the answer. If it is still open, the first document column behind it becomes the inner end of the window, because nothing further inside can win any more.

The order of those checks matters for correctness. A document column in the middle of the block must not be returned while a column outside it is still open, since that outer column may yet reach the mark and would be the real edge. Narrowing the inner end keeps the document column as a candidate and only discards what lies behind it. That column can never be dropped as background later, so the window can only become empty when no column of the block counts.

The two directions currently have separate loops with mirrored bounds. If I wrote the window logic for each of them, it would exist twice with opposite comparisons, which invites mistakes. Instead I describe a search by its outer edge, an inward step of -1 or +1, and the number of columns to test. The right search tests `width - 1 - width / 4` columns and the left one `3 * (width / 4)`. For width 1000 the right side still ends at column 251, after 749 columns.

The returned value also takes one form. The right search returns `min(x + 1, width - 1)` and the left one `max(x - 1, 0)`, and both are the column just outside the hit, clamped to the image. When nothing counts, the result is the starting edge itself, which is `width - 1` on the right and 0 on the left, as now. For a left search below width 4 the number of tested columns is 0, so the result remains 0.

Take a grey image of 1000 by 1000 where columns 0 to 899 are bright and the rest are dark. There are 200 sampled rows, and 22 bright samples are needed. Today the right search reads 256 columns in all 200 rows, which is 51200 samples, then finds column 899 and returns 900. With the window, column 899 is recognised as document at the check after 32 rows, and from then on only columns 899 to 999 are read. At the check after 192 rows the dark columns are out of reach, and the search returns 900 after 24352 samples.

If the same image is bright right up to column 999, today's search still reads those 51200 samples before it returns 999. The new one sees at 32 rows that the outermost column is document and returns 999 after 8192 samples. This case is worth having in mind because it shows an answer that needs no knowledge of the other columns at all.

The row searches gain less, and I do not want to overstate it. They stop at the first document row, so nearly all the rows they read are dark, and a dark row is only settled after roughly 89 percent of its samples. With width 1000, `FindY1` needs 110 bright pixels, so a dark row ends after 896 pixels and a fully bright one after 128. `FindY2` samples so sparsely that it will often finish a row within one chunk anyway. Sharing one row test still removes two copies of the same loop and keeps the rule in one place.

I check the verdict in chunks rather than after each sample. A test per pixel would put two comparisons next to a very cheap addition and would probably stop the compiler from vectorising the counting loop. Chunks of 64 samples for rows and 16 sampled rows for columns keep the inner loops plain, at the price of reading slightly past the earliest possible stop. Both sizes affect only the amount of work, never the result, so they can be tuned later with measurements.

One edge case needs care. `CountsAsDocument` rejects zero samples explicitly, while the precomputed number for zero samples would be 0 and every line would pass. The searches return early for a line count or width of zero or less, and the sample counts are rounded up, so each rule is built from at least one sample. I state that requirement at the rule. The minimum step of 1 in `FindY2` also stays, since the division needs it, but its comment should now speak of distinct pixels rather than of an advancing loop.

Tests should pin down that nothing moves. The most direct cases are columns and rows with exactly the needed number of bright samples and with one fewer, with the bright samples placed at the end of the line, so that an early background verdict would show up as a wrong edge. A column that only reaches the mark late, outside one that is bright from the start, checks the window order. Line counts whose samples are not a multiple of 16, and edges on either side of a 256-column block boundary, cover the remaining joints. The document thread passes these results on to `CropXY`, so a shift of one column can change the saved image, although `CropXY` rounds the kept width down to a multiple of 4.

@@ -3,11 +3,13 @@
  * edges to the front of the same buffer. The searches only read the image and share one sampling
  * setup and one rule for what counts as document, while CropXY is the sole writer. Since CropXY
  * changes the row stride, searches meant for the uncropped image have to run before it, with the
- * old width and line count.
+ * old width and line count. A search leaves samples unread once they can no longer change its
+ * result, apart from the rest of the batch it is reading.
  */
 #include "scanner_lib/imaging/crop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "scanner_lib/frame/result_codes.h"
@@ -37,26 +39,79 @@
                    threshold};
 }
 
-// The division truncates, so 10.9 percent still fails. Of 20 samples, 2 bright ones give 10 and
-// fail, 3 give 15 and pass.
-bool CountsAsDocument(int64_t bright, int64_t samples) {
-    return samples > 0 && (bright * 100) / samples > 10;
-}
-
-// Bright counts of the columns [first, first + count) over rows 0, 5, 10, ...
-void CountColumns(const Sampler& s, int32_t lines, int32_t first, int32_t count, int32_t* bright) {
-    // The caller reuses one array for every block, so old counts must go first.
-    std::fill(bright, bright + count, 0);
-    for (int32_t row = 0; row < lines; row += 5) {
-        const uint8_t* p = s.base + row * s.row_bytes + first * s.pixel_bytes;
-        for (int32_t c = 0; c < count; ++c) {
-            bright[c] += p[c * s.pixel_bytes] > s.threshold ? 1 : 0;
-        }
-    }
+// The number of samples on a line and the fewest bright ones that make it count as document.
+struct LineRule {
+    int64_t samples;
+    int64_t needed;
+};
+
+// A line counts when (bright * 100) / samples > 10. The division truncates, so 10.9 percent still
+// fails and `needed` is 11 percent, rounded up. Of 20 samples, 2 bright ones give 10 and fail, 3
+// give 15 and pass. `samples` must be at least 1.
+LineRule MakeLineRule(int64_t samples) {
+    return LineRule{samples, (samples * 11 + 99) / 100};
+}
+
+// Bright counts never fall, so this is final even before the line is read to its end.
+bool IsDocument(const LineRule& rule, int64_t bright) {
+    return bright >= rule.needed;
+}
+
+// True once the line would miss the mark even if all its unread samples were bright. After the
+// last sample a line is always either document or background.
+bool IsBackground(const LineRule& rule, int64_t bright, int64_t seen) {
+    return bright + (rule.samples - seen) < rule.needed;
 }
 
 // Columns are counted in blocks so that the rows are read along their length.
 constexpr int32_t kColumnBlock = 256;
+// Sampled rows between two looks at the counts of a block.
+constexpr int64_t kRowsPerCheck = 16;
+
+// Walks `count` columns (at most kColumnBlock) from column `edge` inwards, `inward` being -1 or
+// +1, over rows 0, 5, 10, ... Returns how many columns lie before the first one that counts as
+// document, or `count` when none does.
+int32_t ColumnsBeforeDocument(const Sampler& s, const LineRule& rule, int32_t lines, int32_t edge,
+                              int32_t inward, int32_t count) {
+    const std::ptrdiff_t stride = inward * static_cast<std::ptrdiff_t>(s.pixel_bytes);
+    int32_t bright[kColumnBlock] = {};
+    // Only the columns [from, to), numbered from `edge`, can still be the answer.
+    int32_t from = 0;
+    int32_t to = count;
+    int64_t seen = 0;
+    for (int32_t row = 0; row < lines; row += 5) {
+        const uint8_t* p = s.base + row * s.row_bytes + edge * s.pixel_bytes;
+        for (int32_t c = from; c < to; ++c) bright[c] += p[c * stride] > s.threshold ? 1 : 0;
+        ++seen;
+        if (seen % kRowsPerCheck != 0 && seen != rule.samples) continue;
+
+        while (from < to && IsBackground(rule, bright[from], seen)) ++from;
+        if (from == to) return count;
+        if (IsDocument(rule, bright[from])) return from;
+        // Column `from` is still open. Whatever lies behind the first document column cannot win.
+        for (int32_t c = from + 1; c < to; ++c) {
+            if (IsDocument(rule, bright[c])) to = c + 1;
+        }
+    }
+    return count;
+}
+
+// Samples of a row read between two looks at its count.
+constexpr int64_t kSamplesPerCheck = 64;
+
+// Whether a buffer row counts as document, judged on every `step`-th pixel.
+bool RowIsDocument(const Sampler& s, const LineRule& rule, int32_t row, int32_t step) {
+    const uint8_t* p = s.base + row * s.row_bytes;
+    const size_t stride = step * s.pixel_bytes;
+    int64_t bright = 0;
+    int64_t seen = 0;
+    while (!IsDocument(rule, bright)) {
+        if (IsBackground(rule, bright, seen)) return false;
+        const int64_t end = std::min(seen + kSamplesPerCheck, rule.samples);
+        for (; seen < end; ++seen) bright += p[seen * stride] > s.threshold ? 1 : 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,37 +122,31 @@
     if (!IsHandledImageType(image_type) || image == nullptr || width <= 0) {
         return right ? std::max(width, 0) : 0;
     }
-    const int32_t not_found = right ? width - 1 : 0;
-    if (lines <= 0) return not_found;
+    // The search starts at this column, which is also the result when no column counts.
+    const int32_t edge = right ? width - 1 : 0;
+    if (lines <= 0) return edge;
     const Sampler s = MakeSampler(image_type, image, width, threshold, colour_component);
-    // Rounded up to match the rows CountColumns visits: 11 lines give rows 0, 5 and 10, and (11 +
-    // 4) / 5 = 3.
-    const int64_t samples = (lines + 4) / 5;
-    int32_t bright[kColumnBlock];
-
-    if (right) {
-        const int32_t lowest = width / 4 + 1;
-        // Blocks run inwards from the right edge, and the last one is shortened at `lowest`. With
-        // width 1000 they are 744..999, 488..743 and 251..487.
-        for (int32_t top = width - 1; top >= lowest; top -= kColumnBlock) {
-            const int32_t first = std::max(lowest, top - kColumnBlock + 1);
-            CountColumns(s, lines, first, top - first + 1, bright);
-            for (int32_t x = top; x >= first; --x) {
-                if (CountsAsDocument(bright[x - first], samples)) return std::min(x + 1, width - 1);
-            }
+    // Rounded up to match the rows ColumnsBeforeDocument visits: 11 lines give rows 0, 5 and 10,
+    // and (11 + 4) / 5 = 3.
+    const LineRule rule = MakeLineRule((lines + 4) / 5);
+    const int32_t inward = right ? -1 : 1;
+    // The right search ends at column width / 4 + 1. Below width 4 the left one tests no column,
+    // so its result is 0.
+    const int32_t tested = right ? width - 1 - width / 4 : 3 * (width / 4);
+
+    // Blocks run inwards from the edge, and the last one is shortened. With width 1000 the right
+    // search has 744..999, 488..743 and 251..487.
+    for (int32_t done = 0; done < tested; done += kColumnBlock) {
+        const int32_t count = std::min(kColumnBlock, tested - done);
+        const int32_t before =
+            ColumnsBeforeDocument(s, rule, lines, edge + inward * done, inward, count);
+        if (before < count) {
+            const int32_t x = edge + inward * (done + before);
+            // The column just outside the hit, unless the hit is at the image edge.
+            return std::clamp(x - inward, 0, width - 1);
         }
-    } else {
-        // Below width 4 this is 0, so no column is tested and the result is 0.
-        const int32_t end = 3 * (width / 4);
-        for (int32_t first = 0; first < end; first += kColumnBlock) {
-            const int32_t count = std::min(kColumnBlock, end - first);
-            CountColumns(s, lines, first, count, bright);
-            for (int32_t x = first; x < first + count; ++x) {
-                if (CountsAsDocument(bright[x - first], samples)) return std::max(x - 1, 0);
-            }
-        }
-    }
-    return not_found;
+    }
+    return edge;
 }
 
 int32_t FindY2(int image_type, const uint8_t* image, int32_t lines, int32_t width, int threshold,
@@ -106,18 +155,15 @@
     if (!IsHandledImageType(image_type) || image == nullptr || width <= 0 || lines <= 0) return 0;
     // Half a millimetre of rows; at least one so the walk always advances.
     const int32_t g = std::max(static_cast<int32_t>(dpi / 25.4) / 2, 1);
-    // The minimum of 1 keeps the pixel loop advancing and the division below valid. At 300 DPI, 5
-    // mm gives 59 pixels.
+    // The minimum of 1 keeps the samples on distinct pixels and the division below valid. At 300
+    // DPI, 5 mm gives 59 pixels.
     const int32_t step = std::max(static_cast<int32_t>(step_y_mm * dpi / 25.4), 1);
     const Sampler s = MakeSampler(image_type, image, width, threshold, colour_component);
-    const int64_t samples = (width + step - 1) / step;
+    const LineRule rule = MakeLineRule((width + step - 1) / step);
     for (int32_t row = 0; row < lines / 4; row += g) {
-        const uint8_t* p = s.base + row * s.row_bytes;
-        int64_t bright = 0;
-        for (int32_t x = 0; x < width; x += step) bright += p[x * s.pixel_bytes] > threshold;
         // Going back one stride keeps the rows skipped since the previous test, where the document
         // may already begin.
-        if (CountsAsDocument(bright, samples)) return std::max(row - g, 0);
+        if (RowIsDocument(s, rule, row, step)) return std::max(row - g, 0);
     }
     return 0;
 }
@@ -128,13 +174,11 @@
     if (!IsHandledImageType(image_type) || image == nullptr || width <= 0 || lines <= 0) return 0;
     if (lines / 8 >= lines - 1) return 0;
     const Sampler s = MakeSampler(image_type, image, width, threshold, colour_component);
+    const LineRule rule = MakeLineRule(width);
     for (int32_t row = lines - 1; row > lines / 8; --row) {
-        const uint8_t* p = s.base + row * s.row_bytes;
-        int64_t bright = 0;
-        for (int32_t x = 0; x < width; ++x) bright += p[x * s.pixel_bytes] > threshold;
         // Counts the rows after the hit, which itself stays: with 100 lines and a hit at row 89,
         // 10 are dropped.
-        if (CountsAsDocument(bright, width)) return lines - (row + 1);
+        if (RowIsDocument(s, rule, row, 1)) return lines - (row + 1);
     }
     return 0;
 }
